With -b, a file whose name is close to the longest the file system allows gets no backup, and so is not repaired, even though PATH.bak itself would fit. The copy is first made as PATH.partial.bak, which is eight bytes longer than PATH.bak, and the system refuses that name as too long. Such a file should get its ordinary backup, under the same final name as any other. Two files with long, similar names must not get in each other's way, a copy left by a killed run should still be cleared by the next backup of that file, and shorter names should behave as they do now.

The backup is copied under a temporary name and gets its real name once it is whole. The temporary name is the file's name followed by TEMPORARY, which is ".partial.bak", 12 bytes. The first backup name adds ".bak", 4 bytes. So the name that exists only during the copy is the longer of the two, and it decides which files can be backed up at all.

Take a file system that allows 255 bytes in a name, and a file whose name has 248 ASCII characters. PATH.bak has 252 bytes and fits, so first_free probably returns 1. The temporary name has 260 bytes, so create_new_file returns null with errno ENAMETOOLONG, and copy_under_temporary fails the backup. The caller repairs the file only if make_backup succeeds, so the user cannot repair this file with -b. Names of 244 to 251 bytes all fall into this gap.

The simplest remedy would be a shorter TEMPORARY for every file. I reject it because it changes the temporary name for files that work today, so a copy left behind under the present name would no longer be cleared. Any suffix longer than ".bak" would also keep a smaller version of the same gap. I prefer to keep the usual name and look for a shorter one only after the system has refused it with ENAMETOOLONG. That also avoids hard-coding 255, since some file systems allow less.

The shorter name has to come from the file's own name by giving up characters at its end. Giving up eight would be enough for the length, but then files that differ only in their last characters, such as a numbered series, would share one temporary name. Two runs working side by side on such files could then clear each other's copy, and one file's data could end up as the other's backup. So the shortened name also carries a mark: a dot and eight hexadecimal digits computed from the whole last name. Two such files are then very unlikely to meet, and the same file gets the same mark each time, which is what lets its next backup find a leftover.

The mark takes 9 bytes and TEMPORARY is 8 bytes longer than ".bak", so GIVEN_UP is 17. For the 248-character name, 231 characters remain, the mark brings that to 240, and TEMPORARY to 252, exactly the length of PATH.bak. The copy is created there and then named PATH.bak as usual. A 100-character name never reaches this path, because its 112-byte temporary name is accepted at the first attempt.

I count characters and not bytes, because some systems limit names in UTF-16 units and others in bytes. A UTF-8 character is at least one byte and at least one unit, so giving up 17 characters saves at least 17 of either. It also means the cut never falls inside a character. A name of 124 two-byte characters, 248 bytes, keeps 107 of them, and its temporary name comes to 235 bytes. The buffer needs no extra room, since the shortened form with its terminator still fits within the space reserved for the suffix.

When where.folder is null, where.name may be a whole path and not just a last name. Cutting blindly from its end could remove a separator and put the copy in another folder. leaf_name gives the start of the last name, and shorten_temporary refuses to cut unless at least one character of it remains. In that case the backup fails with ENAMETOOLONG and the same name as today.

clear_leftover has to follow the change. It protects a file called PATH.partial, whose own backup would be PATH.partial.bak, and today it builds that name from the file's name. For a shortened temporary name this would test the wrong file. I therefore keep temporary_length, the length of the temporary name before TEMPORARY, and have clear_leftover put ".partial" there for a moment, ask about that name, and restore TEMPORARY. For the usual name this asks the same question as before.

Reporting needs a decision too. If the usual temporary name is refused for any other reason, the problem still names PATH.partial.bak. If the shortened name is refused as well, PATH.partial.bak would be misleading, because that is not the name that failed the second time. There I name the backup that was wanted, as a copy that fails midway already does, with the error of the second attempt. The error is saved before the names are rebuilt, since numbered can call snprintf, which may change errno.

Some limits remain. A name of 252 bytes has no room even for ".bak", so it still gets no backup. A file of 250 bytes whose PATH.bak is already taken needs PATH.2.bak, 256 bytes, and that is refused too. Both are limits of the final names, which I do not want to change.

The retry depends on create_new_file setting ENAMETOOLONG when a name is too long. On POSIX that is the system's own error. On Windows it depends on how the platform layer translates its errors, which still has to be checked; if it reports something else, the behaviour there simply stays as it is now.

A test should back up a file with a 248-byte name where the limit is 255 and expect PATH.bak with the same bytes and no temporary file left. A second should do so for two such names that differ only in their last character. A third should use multibyte characters, and another a path with a folder in front and a long last name. The cases for ordinary names, including a leftover PATH.partial.bak with and without a PATH.partial beside it, should give the results they give today.

@@ -3,12 +3,19 @@
 #include "backup.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 static const int LAST_NUMBER = 99;
 static const char TEMPORARY[] = ".partial.bak";
 static const std::size_t SUFFIX_ROOM = 16; // TEMPORARY, or ".N.bak" for any positive int N
+
+// A shortened temporary name has a mark before TEMPORARY, "." and eight
+// hexadecimal digits, and gives up characters of the file's name for the
+// mark and for what TEMPORARY is longer than ".bak".
+static const std::size_t MARK_LENGTH = 9;
+static const std::size_t GIVEN_UP = MARK_LENGTH + (sizeof TEMPORARY - sizeof ".bak");
 
 // Copies from, from its start, to to; false with the reason in err.
 static bool copy_whole_file(std::FILE *from, std::FILE *to, int *err)
@@ -35,6 +42,7 @@
 	const open_folder *folder;
 	char *name, *shown, *temporary;
 	std::size_t name_length, shown_length; // the file's own
+	std::size_t temporary_length;          // what stands before TEMPORARY
 	int err;                               // why no backup was made
 	const char *named;                     // the name to give with it, as shown
 };
@@ -68,6 +76,31 @@
 static place temporary_of(const backup_names &b)
 {
 	return {b.folder, b.temporary, b.temporary};
+}
+
+// Makes the temporary name no longer than PATH.bak, in bytes and in UTF-16
+// units alike: the last characters of the file's name give way to a mark
+// made from the whole of its last name, so that files whose names differ
+// only there are not likely to share it. False, with the temporary name as
+// it was, when the last name has too few characters.
+static bool shorten_temporary(backup_names &b)
+{
+	const std::size_t leaf = static_cast<std::size_t>(leaf_name(b.name) - b.name);
+	std::size_t end = b.name_length;
+	for (std::size_t given = 0; given < GIVEN_UP; given++) {
+		do {
+			if (end <= leaf + 1)
+				return false;
+			end--;
+		} while ((b.name[end] & 0xC0) == 0x80); // inside a UTF-8 character
+	}
+	std::uint32_t mark = 2166136261u; // FNV-1a
+	for (std::size_t i = leaf; i < b.name_length; i++)
+		mark = (mark ^ static_cast<unsigned char>(b.name[i])) * 16777619u;
+	std::snprintf(b.temporary + end, MARK_LENGTH + 1, ".%08lx", static_cast<unsigned long>(mark));
+	b.temporary_length = end + MARK_LENGTH;
+	std::strcpy(b.temporary + b.temporary_length, TEMPORARY);
+	return true;
 }
 
 // Fails the backup with err, naming the name that shown holds now.
@@ -96,23 +129,38 @@
 // only when that name cannot be the backup of a file beside it.
 static void clear_leftover(backup_names &b)
 {
-	place temporary = temporary_of(b);
-	if (kind_of_name(temporary) == NAME_FILE && kind_of_name(suffixed(b, ".partial")) == NAME_FREE)
-		remove_file(temporary);
+	if (kind_of_name(temporary_of(b)) != NAME_FILE)
+		return;
+	char *suffix = b.temporary + b.temporary_length;
+	std::strcpy(suffix, ".partial"); // the file it would be the backup of
+	bool leftover = kind_of_name(temporary_of(b)) == NAME_FREE;
+	std::strcpy(suffix, TEMPORARY);
+	if (leftover)
+		remove_file(temporary_of(b));
 }
 
 // Copies f whole under the temporary name; false, with nothing left
-// behind, when it cannot. A copy that fails is named by the backup it was
+// behind, when it cannot. A temporary name too long for the file system is
+// shortened, since PATH.bak may still fit. A copy that fails, or that not
+// even the shortened name can be made for, is named by the backup it was
 // to be, the number wanted.
 static bool copy_under_temporary(backup_names &b, std::FILE *f, const file_times *times, int wanted)
 {
 	clear_leftover(b);
 	std::FILE *copy = create_new_file(temporary_of(b), f);
+	bool shortened = copy == nullptr && errno == ENAMETOOLONG && shorten_temporary(b);
+	if (shortened) {
+		clear_leftover(b);
+		copy = create_new_file(temporary_of(b), f);
+	}
+	int err = copy == nullptr ? errno : 0;
 	if (copy == nullptr) {
-		suffixed(b, TEMPORARY);
-		return fail(b, errno);
-	}
-	int err = 0;
+		if (shortened)
+			numbered(b, wanted);
+		else
+			suffixed(b, TEMPORARY);
+		return fail(b, err);
+	}
 	bool made = copy_whole_file(f, copy, &err);
 	if (made && !flush_to_disk(copy))
 		made = false, err = errno;
@@ -142,14 +190,13 @@
 
 bool make_backup(report &r, place where, std::FILE *f, const file_times *times)
 {
-	backup_names b = {where.folder, nullptr, nullptr, nullptr, 0, 0, ENOMEM, where.shown};
-	std::size_t length;
+	backup_names b = {where.folder, nullptr, nullptr, nullptr, 0, 0, 0, ENOMEM, where.shown};
 	b.name = with_room(where.name, &b.name_length);
 	b.shown = with_room(where.shown, &b.shown_length);
-	b.temporary = with_room(where.name, &length);
+	b.temporary = with_room(where.name, &b.temporary_length);
 	int number = 0;
 	if (b.name != nullptr && b.shown != nullptr && b.temporary != nullptr) {
-		std::strcpy(b.temporary + length, TEMPORARY);
+		std::strcpy(b.temporary + b.temporary_length, TEMPORARY);
 		int wanted = first_free(b, 1);
 		if (wanted != 0 && copy_under_temporary(b, f, times, wanted))
 			number = give_number(b, wanted);
